The capture driver reports speed only as averages: the total at the end and, with --fps, one rate per second. A single long frame disappears in them, and nothing shows whether the START press or a requested pause caused it.

Please add an option --frame-times FILE. It should save a CSV table with every frame's number, its time since the first frame, the interval since the previous frame and any START press or pause in that interval. It should also print the median, the 95th percentile, the longest interval and the number of late frames. If the file cannot be written, the driver should refuse to start, with exit status 2.

At the end of a run the driver prints one line of the form "frames: N in S s (R fps)", where R is simply `frames / seconds`. The `--fps` option adds a rate for each second. Both are averages over many frames, so they answer how fast the demo is overall, but not whether it is smooth.

An example shows what gets lost. Take 121 frames in which 119 of the 120 intervals last 16 ms and one lasts 316 ms. The run takes 2.22 s, and the present closing line shows about 54.5 fps. That number looks like a slightly slow but steady run, although the window stood still for almost a third of a second. With the intervals kept, the same run prints a median of 16.0 ms, 95% within 16.0 ms, a longest interval of 316.0 ms with its frame number, and 1 late frame of 120.

The right place to measure is the `OnTimer` handler that `Run` installs, because that is where `++counter->Frames` runs, directly after the viewport's own `frame(ASender)` has returned. Taking the time there gives exactly one entry per counted frame. It also makes the row number equal to the number that a `--screenshot` pattern puts into the file name, so row 61 belongs to frame-0061.png. Measuring in the message loop instead would be wrong, since one pass of `HandleMessage` need not correspond to one frame.

The handler owns what it reads through the shared `counter`, so that it stays valid for a tick that runs late. The entries therefore belong in `TCounter` too, and not in a local variable of `Run` captured by reference. The existing `if (counter->Done) return;` comes before the count, so once the run is over a late tick records nothing.

For the clock I use `std::chrono::steady_clock`. The run's seconds come from `rtl::TickCount()`, which is used here as milliseconds, and whole milliseconds are coarse when an interval is around 16 ms. The steady clock is finer and does not jump when the system time is set. On Linux it also keeps running while the process is stopped, which matters for `--pause-at`: the pause has to appear in the interval that contains it.

The viewport header also offers `TRenderingDiagnostics` with an average frame time. I leave it alone, because it measures only while it is enabled and forms averages over a clip of frames, which is the very kind of figure that hides a single stall. Switching it on could also change what the viewport draws, since the diagnostics supply text for an overlay, and that would probably show up in the saved screenshots.

A long interval is only half the information if the reader cannot tell whether the driver itself caused it. `Run` presses START and calls `PauseProcess` between frames, so it can mark each of these, and the next recorded frame carries the mark. Both can happen in the same pass of the loop, with the press first, in which case the marks are joined as "start+pause". A mark that no further frame follows has no interval to describe, so it does not appear in the table.

Here is a short run with a pause of 3 s, with frames at 0, 16, 33, 49 and 3065 ms. Today its closing line gives roughly 1.6 fps for 5 frames and no explanation. With the new option, row 5 reads "5,3065.000,3016.000,pause". The summary gives a median of 16.0 ms, 95% within 3016.0 ms, and the longest interval as 3016.0 ms at frame 5, after pause. One of the 4 intervals counts as late.

For the percentiles I take the nearest rank in the sorted intervals, computed in integers as `(size * percent + 99) / 100`. Every figure printed is then an interval that really occurred, and no floating-point rounding can shift the rank. With 4 intervals the median is the second and the 95th percentile is the fourth. A frame is late when its interval is more than twice the median, so the rule adapts to the rate of the run and does not assume 60 fps.

The first frame has no predecessor, so its interval field stays empty. A zero there would look like a measurement and would distort anything computed from the column. With `--frames 1` the table has one row, and with `--frames 0` it has just the header. In both cases there is no interval to summarise, so `Print` says so and returns before it would index an empty vector.

The file follows the rules that screenshots already have. `main` tries it with `CanWrite` before anything is initialised, prints the reason and returns 2, so a long run is not wasted on a mistyped directory. The screenshot check stays first with its message unchanged. The disk can still fill up during the run, so `Write` checks the stream and the result of `fclose` and throws `std::runtime_error`, which `main` reports as a failed run with status 1. The exit status sentence in the usage text has to name the new file as well.

One interaction needs a word in the usage text. With a numbered `--screenshot` name, the handler saves each PNG after it has recorded the frame, so the cost of that save falls into the next interval. That is a true picture of the run, but it is not the demo's own speed, and anyone measuring smoothness should leave the numbered name out. I do not subtract the saving time, because the table would then no longer add up to the real elapsed time.

Without the option nothing is recorded: `Wanted` stays false, `Add` and `Mark` return at once, and `Print` prints nothing. The lines that scripts may read today keep their text and order. With the option, a line naming the file follows the screenshot line, and the summary comes between the frames line and the joint figures.

A test should run a handful of frames with the option and check that the table has the header plus one row per frame, that the numbers count up from 1, that only the first row has an empty interval, and that the times never decrease. A run with a short pause should have one row marked pause whose interval is at least as long as that pause, provided the run goes on long enough afterwards to draw another frame. A file in a directory that does not exist should give status 2. Absolute frame durations should not be tested, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Norvale.Context.GLES.Windows.h"
 #include "Norvale.Context.h"
@@ -39,6 +41,11 @@
     "                        with one frame number, %d or %0Nd (such as frame-%04d.png), saves\n"
     "                        every frame under its number\n"
     "  --fps                 print the frame rate of each second and the frames so far\n"
+    "  --frame-times FILE    save the time of every frame as CSV: its number, the milliseconds\n"
+    "                        since the first frame and since the frame before, and a START\n"
+    "                        press or pause in between; also print the median, the 95th\n"
+    "                        percentile, the longest interval and the number of late frames\n"
+    "                        (saving every frame as PNG counts into the intervals)\n"
     "  --pause-at S          stop the whole process S seconds after the start, as a debugger\n"
     "                        or a busy machine would (the run's seconds include the pause)\n"
     "  --pause-for P         how long that pause lasts (default 3 s)\n"
@@ -50,7 +57,8 @@
     "  --help                this text\n"
     "Once START was pressed it prints the largest joint-limit violation and the pendulum's\n"
     "length range. Exit status: 0 done, 1 the run failed (a frame that cannot be saved ends\n"
-    "it at once), 2 bad arguments or a screenshot that cannot be written (nothing runs).\n";
+    "it at once), 2 bad arguments, or a screenshot or frame times file that cannot be\n"
+    "written (nothing runs).\n";
 
 // A --screenshot name: the text before and after its one number conversion ("%d", or "%0Nd"
 // with N up to 99 for a zero-padded width). The name is never used as a printf format: any
@@ -68,6 +76,7 @@
   std::string Screenshot;
   TFilePattern Pattern;
   bool FPS = false;
+  std::string FrameTimes;  // the CSV file for the frames' times; empty for none
   double PauseAt = -1;
   double PauseFor = 3;
   std::string End = "clean";
@@ -136,6 +145,8 @@
                (std::strcmp(argv[i + 1], "clean") == 0 || std::strcmp(argv[i + 1], "gl-first") == 0 ||
                 std::strcmp(argv[i + 1], "none") == 0)) {
       AOptions.End = argv[++i];
+    } else if (arg == "--frame-times" && hasValue) {
+      AOptions.FrameTimes = argv[++i];
     } else if (arg == "--screenshot" && hasValue) {
       AOptions.Screenshot = argv[++i];
       std::string error;
@@ -243,6 +254,81 @@
   }
 };
 
+// When each frame was drawn, for --frame-times: the intervals between frames, whose spread
+// the average rate hides, and what the driver itself did in them (START press, pause).
+struct TFrameTimes {
+  using TClock = std::chrono::steady_clock;
+  struct TEntry {
+    TClock::time_point Drawn;
+    std::string Event;  // since the frame before: empty, "start", "pause" or "start+pause"
+  };
+  bool Wanted = false;  // nothing is kept unless it was asked for
+  std::vector<TEntry> Entries;
+  std::string NextEvent;
+
+  // Notes what the driver does now; the next frame drawn carries it.
+  void Mark(const char* AEvent) {
+    if (!Wanted) return;
+    if (!NextEvent.empty()) NextEvent += '+';
+    NextEvent += AEvent;
+  }
+  // A frame was drawn just now.
+  void Add() {
+    if (!Wanted) return;
+    Entries.push_back({TClock::now(), NextEvent});
+    NextEvent.clear();
+  }
+
+  // The milliseconds from entry AFrom to entry ATo.
+  double Between(size_t AFrom, size_t ATo) const {
+    return std::chrono::duration<double, std::milli>(Entries[ATo].Drawn - Entries[AFrom].Drawn).count();
+  }
+  // The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+  static double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+    return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+  }
+
+  // One line per frame; the first frame has no interval, so that field stays empty.
+  void Write(const std::string& AFileName) const {
+    std::FILE* file = std::fopen(AFileName.c_str(), "w");
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot save the frame times as '" + AFileName + "': " + reason);
+    }
+    std::fputs("frame,time_ms,interval_ms,event\n", file);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      std::fprintf(file, "%zu,%.3f,", i + 1, Between(0, i));
+      if (i > 0) std::fprintf(file, "%.3f", Between(i - 1, i));
+      std::fprintf(file, ",%s\n", Entries[i].Event.c_str());
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      throw std::runtime_error("cannot save the frame times as '" + AFileName + "': writing failed");
+  }
+
+  void Print() const {
+    if (!Wanted) return;
+    if (Entries.size() < 2) {
+      std::printf("frame times: no interval between frames to measure\n");
+      return;
+    }
+    std::vector<double> sorted;
+    size_t longest = 1;
+    for (size_t i = 1; i < Entries.size(); ++i) {
+      sorted.push_back(Between(i - 1, i));
+      if (sorted.back() > Between(longest - 1, longest)) longest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const std::string& event = Entries[longest].Event;
+    std::printf("frame times: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (frame %zu%s%s)\n", median,
+                Percentile(sorted, 95), sorted.back(), longest + 1, event.empty() ? "" : ", after ", event.c_str());
+    std::printf("late frames: %ld of %zu intervals longer than twice the median\n", static_cast<long>(late),
+                sorted.size());
+  }
+};
+
 // Saves the window as it shows the last frame: the 3D view with the START button over it.
 void Save(fmx::TCommonCustomForm* AForm, const std::string& AFileName) {
   rtl::TOwned<fmx::TBitmap> shot(AForm->MakeScreenshot());
@@ -265,8 +351,10 @@
     long Frames = 0;
     bool Done = false;
     std::string Failure;
+    TFrameTimes Times;
   };
   const auto counter = std::make_shared<TCounter>();
+  counter->Times.Wanted = !AOptions.FrameTimes.empty();
   long& frames = counter->Frames;
   const Norvale::TOnTimerEvent frame = timer->OnTimer();
   fmx::TCommonCustomForm* const form = Form1;
@@ -274,6 +362,7 @@
     if (frame) frame(ASender);
     if (counter->Done) return;
     ++counter->Frames;
+    counter->Times.Add();
     if (!everyFrame) return;
     const std::string name = FrameFileName(pattern, counter->Frames);
     try {
@@ -311,10 +400,12 @@
       pressed = true;
       Form1->Button1->Click();
       joints.Start(Form1);
+      counter->Times.Mark("start");
     }
     if (pressed && Form1->NorvalePhysicsSystem1->Active()) joints.Sample(Form1);
     if (!paused && AOptions.PauseAt >= 0 && elapsed >= AOptions.PauseAt) {
       paused = true;
+      counter->Times.Mark("pause");
       PauseProcess(AOptions.PauseFor);
     }
     if (AOptions.FPS && now >= nextReport) {
@@ -334,9 +425,13 @@
   counter->Done = true;
   timer->SetOnTimer(frame);
   if (!AOptions.Screenshot.empty() && !everyFrame) Save(Form1, AOptions.Screenshot);
+  if (!AOptions.FrameTimes.empty()) counter->Times.Write(AOptions.FrameTimes);
   if (!AOptions.Screenshot.empty())
     std::printf("screenshot: %s\n", AOptions.Screenshot.c_str());
+  if (!AOptions.FrameTimes.empty())
+    std::printf("frame times file: %s\n", AOptions.FrameTimes.c_str());
   std::printf("frames: %ld in %.2f s (%.1f fps)\n", frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+  counter->Times.Print();
   joints.Print(Form1);
   if (pressed && Form1->NorvalePhysicsSystem1->Active()) Form1->Button1->Click();
   return 0;
@@ -360,6 +455,14 @@
     std::string error;
     if (!CanWrite(first, error)) {
       std::fprintf(stderr, "tethera_capture: cannot write the screenshot '%s': %s\n", first.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  if (!options.FrameTimes.empty()) {
+    std::string error;
+    if (!CanWrite(options.FrameTimes, error)) {
+      std::fprintf(stderr, "tethera_capture: cannot write the frame times '%s': %s\n", options.FrameTimes.c_str(),
+                   error.c_str());
       return 2;
     }
   }
